Heights are wrong when a raster's band declares a scale and an offset. Such a band stores packed values, often small integers, and the importer writes those stored numbers into the grid as if they were heights, without a word. A terrain can come out ten times too high or shifted by a constant. The grid should hold the real heights, whether cells are copied or warped, and voids must still be recognised. The raster description in the report should say which scale and offset were used. A scale of zero, or a scale or offset that is not finite, should be refused with exit status 2. Bands that declare neither must import exactly as today.

The present loop in read_nodes takes a float out of cells, checks it for being non-finite or equal to nodata_f, and otherwise stores it in the grid unchanged. GDAL's RasterIO returns what the file stores. It does not apply the scale and offset that a band may declare through GetScale and GetOffset. open_raster does not ask for those two numbers either, so nothing at that point tells the user that the band is packed.

The result is a silent error, which is the worst kind for an importer. Take a band with scale 0.1 and offset 100 and a stored value of 1234. The height meant is 1234 * 0.1 + 100, which is 223.4, but the grid gets 1234 today. The run still succeeds, and report.raster names the driver, the size and the band exactly as it does for a plain raster.

I want the conversion to happen in one place, and read_nodes is the right one. The direct path calls it on the source or its filled copy, and warp_nodes ends by calling it on the warped raster. If it receives the packing as a parameter, both paths give real heights without a second copy of the arithmetic.

The order inside the loop matters. A declared nodata value is in stored units, so it has to be compared before unpacking. With nodata -32768 and the same scale and offset, the unpacked number is -3176.8, which no longer equals nodata_f, and the void would be written as a deep hole. So I test the stored value first and unpack only what passes. kMissingHeight is assigned after that and never goes through the scale, so it stays -999.

The alternative that the GDAL calls suggest is to let gdal_translate unscale the band, since the warp already goes through a translated copy. The direct read makes no such copy unless filling is asked for, so every packed raster would need one just for this. I would also have to check how that option treats the nodata value. Doing the multiplication in read_nodes avoids both questions.

Filling and warping therefore keep working on stored values, and unpacking comes last. For an interpolation whose weights sum to one, this gives the same height as unpacking first, apart from rounding: stored 1000 and 2000 average to 1500, which unpacks to 250, and the two heights 200 and 300 average to 250 as well. A resampling method that sums values, or one that picks extremes under a negative scale, would not commute like this. Whether the command line accepts such a method still has to be checked.

The packing must come from the source band, not from the band being read. The warped raster is a new dataset, and I do not want to depend on whether GDAL carries the scale and offset over to it. Reading both once in open_raster and keeping them in Source settles that. warp_nodes then needs access to Source, so it gains a parameter, and its call in raster_steps changes with it. Both functions sit behind import_raster, whose signature stays as it is, so its callers compile unchanged.

Bands without packing must not change at all. GDAL gives scale 1 and offset 0 for them, and multiplying by one and adding zero looks harmless, but it turns a stored -0.0 into 0.0. That could alter the written text of a height. The conversion therefore returns the stored float untouched when the scale is 1 and the offset is 0. For packed bands I compute in double and round to float once at the end, because a scale such as 0.1 would otherwise be rounded before the product as well.

Some declarations cannot be used. A scale of zero maps every cell to the offset, so the terrain would be a flat plate, and a NaN or infinite scale or offset gives no number at all. With scale 0 and offset 100 the stored 1234 is imported as 1234 today. Under the new behaviour open_raster fails through failure, hence with kExitIo, and the message reads "declares scale 0 and offset 100 for band 1, which give no heights". Falling back to the stored values would be a guess about what the file means, and the user could not see that it had been made. The check comes after the georeferencing check, so a raster that already fails there keeps its present message.

One extreme remains even with finite numbers: a stored value times a very large scale can exceed the range of a float and become infinite. The loop guards the grid against non-finite values today, and that promise should hold after unpacking too. I therefore test the result once more and count such a node as missing. For an unpacked band this second test can never fire, because the stored value has already passed the first.

The user should also be able to see that a conversion took place. report.raster already describes the source in parentheses, so for a packed band it gains "unpacked with scale 0.1 and offset 100" after the band number. For any other band the string stays the same character for character, so a comparison against the full text still holds for plain rasters.

A test should write a small integer raster with scale 0.1, offset 100 and a nodata value, then import it directly and with a requested spacing. It should expect 223.4 for the stored 1234, and -999 with a matching missing count for the void. A filled case should show that filled cells come out in the same units as their neighbours. Further cases should pin exit status 2 for a zero scale, the added words in report.raster, and an unpacked raster whose heights and description are identical to today's.

@@ -138,11 +138,30 @@
   return c;
 }
 
-// Reads the cells of nodes sx x sy from band into grid, south row first, with nodata and
-// non-finite values as kMissingHeight. The band may start at cell (col0, row0) of the raster.
+// How a band's stored values stand for heights: height = stored * scale + offset. GDAL hands out
+// the stored values as they are. A band that declares neither number has scale 1 and offset 0.
+struct Packing {
+  double scale = 1.0, offset = 0.0;
+  bool packed() const { return scale != 1.0 || offset != 0.0; }
+  // A scale of zero would make every cell the same height, whatever it stores.
+  bool usable() const { return std::isfinite(scale) && scale != 0.0 && std::isfinite(offset); }
+  float height(float stored) const {
+    // Plain heights are passed on untouched: the sum below would turn -0.0 into 0.0.
+    if (!packed()) return stored;
+    return static_cast<float>(double(stored) * scale + offset);
+  }
+  std::string text() const {
+    return "scale " + plain_decimal(scale) + " and offset " + plain_decimal(offset);
+  }
+};
+
+// Reads the cells of nodes sx x sy from band into grid, south row first, unpacked into heights,
+// with nodata and non-finite values as kMissingHeight. The band may start at cell (col0, row0) of
+// the raster.
 Status read_nodes(GDALRasterBand& band, const Layout& l, Span sx, Span sy, bool use_nodata,
-                  const std::string& raster, const std::function<void(double)>& progress,
-                  HeightGrid& grid, int col0 = 0, int row0 = 0) {
+                  const Packing& packing, const std::string& raster,
+                  const std::function<void(double)>& progress, HeightGrid& grid, int col0 = 0,
+                  int row0 = 0) {
   const CellWindow win = window_of(l, sx, sy);
   const int w = static_cast<int>(sx.size()), h = static_cast<int>(sy.size());
   const int wc = win.wc, hc = win.hc;
@@ -187,7 +206,11 @@
       // to a row, even when x runs along the rows.
       const std::int64_t c = l.x_is_column ? rx : ry, r = l.x_is_column ? ry : rx;
       float v = cells[std::size_t(r) * std::size_t(wc) + std::size_t(c)];
-      if (!std::isfinite(v) || (use_nodata && v == nodata_f)) {
+      // The nodata value is a stored value, so the test for it comes before the unpacking.
+      const bool is_void = !std::isfinite(v) || (use_nodata && v == nodata_f);
+      if (!is_void) v = packing.height(v);
+      // A large scale can carry a height past the range of a float; that is no height either.
+      if (is_void || !std::isfinite(v)) {
         v = kMissingHeight;
         ++grid.missing;
       }
@@ -308,6 +331,7 @@
   Dataset handle;
   GDALDataset* ds = nullptr;
   double gt[6] = {0, 1, 0, 0, 0, 1};
+  Packing packing;  // of the band asked for
 };
 
 Status open_raster(const ImportOptions& o, Source& source, RasterReport& report) {
@@ -339,10 +363,21 @@
   if (ds->GetGeoTransform(source.gt) != CE_None) {
     return failure(name, "has no georeferencing: the positions of its cells are unknown");
   }
+  // GDAL gives scale 1 and offset 0 for a band that declares none.
+  GDALRasterBand* band = ds->GetRasterBand(o.band);
+  Packing& packing = source.packing;
+  packing.scale = band->GetScale();
+  packing.offset = band->GetOffset();
+  if (!packing.usable()) {
+    return failure(name, "declares " + packing.text() + " for band " + std::to_string(o.band) +
+                             ", which give no heights");
+  }
+  const std::string unpacked =
+      packing.packed() ? ", unpacked with " + packing.text() : std::string();
   report.raster = name + " (" + std::string(ds->GetDriver()->GetDescription()) + ", " +
                   std::to_string(ds->GetRasterXSize()) + " x " +
                   std::to_string(ds->GetRasterYSize()) + " cells, band " + std::to_string(o.band) +
-                  ")";
+                  unpacked + ")";
   return Status::ok();
 }
 
@@ -668,9 +703,10 @@
 }
 
 // The band alone, then the warp into the target cells of the grid (nothing filled: NaN), with
-// the exact transformer: every node is sampled at its own position.
-Status warp_nodes(const ImportOptions& o, const CaseFrame& frame, const Offer& offer,
-                  const Heights& heights, HeightGrid& grid,
+// the exact transformer: every node is sampled at its own position. The warp works on the stored
+// values, which are unpacked as the nodes are read from its result.
+Status warp_nodes(const ImportOptions& o, const Source& source, const CaseFrame& frame,
+                  const Offer& offer, const Heights& heights, HeightGrid& grid,
                   const std::function<void(double)>& progress) {
   const std::string& name = o.raster;
   const int w = static_cast<int>(grid.x.size()), h = static_cast<int>(grid.y.size());
@@ -732,7 +768,7 @@
   north_up.nx = w;
   north_up.ny = h;
   return read_nodes(*GDALDataset::FromHandle(warped.get())->GetRasterBand(1), north_up,
-                    Span{0, w - 1}, Span{0, h - 1}, false, name, {}, grid);
+                    Span{0, w - 1}, Span{0, h - 1}, false, source.packing, name, {}, grid);
 }
 
 // The nodata over the extent summarised; an extent without any data refused unless
@@ -789,12 +825,14 @@
   // Only the direct read passes the crop offsets on, since a warp finds its cells through the
   // georeferencing of the copy. It also asks for the nodata test, which a warped raster does not
   // need.
+  // Both take the packing of the source's band, so it does not matter whether a filled or warped
+  // copy still declares it.
   const Status read =
       offer.warp
-          ? warp_nodes(o, frame, offer, heights, grid, progress)
+          ? warp_nodes(o, source, frame, offer, heights, grid, progress)
           : read_nodes(*GDALDataset::FromHandle(heights.dataset)->GetRasterBand(heights.band),
-                       offer.layout, sx, sy, true, o.raster, progress, grid, heights.col0,
-                       heights.row0);
+                       offer.layout, sx, sy, true, source.packing, o.raster, progress, grid,
+                       heights.col0, heights.row0);
   if (!read.is_ok()) return read;
   return check_data(o, footprint, grid, report);
 }
